A shared wrapper from CWnd::FromHandle is handed out again after it has given up its window. Once code calls Detach or DestroyWindow on it, the next FromHandle for that handle returns an object with a null m_hWnd, or one that now holds a different window. After either call, FromHandle should return a wrapper that holds the requested handle. A DestroyWindow that fails while the window still exists should leave the wrapper its handle. GetDescendantWindow and GetDlgItemText should stop building throwaway CWnd objects that must be blanked by hand, with unchanged results.

FromHandle promises an object for a given window. It looks in the permanent map first, and if nothing is there it takes the slot for that handle in the temporary map, filling it with a new CWnd only when the slot is null. After that the slot is trusted for good: nothing compares the wrapper's m_hWnd with the handle that was asked for.

That trust is misplaced, because the wrapper is an ordinary CWnd and can give its handle up. Detach searches only the permanent map for an entry to erase and then sets m_hWnd to null whatever it found. DestroyWindow sets m_hWnd to null directly for any object that is not permanent. In both cases the temporary map still points at the emptied wrapper.

Take a window with the handle 0x00020A4C and no object of its own. FromHandle creates a wrapper for it, and Detach on that wrapper returns 0x00020A4C and clears m_hWnd. The window is still alive, but the next FromHandle(0x00020A4C) finds a non-null slot and returns the same wrapper with a null m_hWnd. The caller tests the pointer, sees that it is fine, and then works on no window at all.

It gets worse if the emptied wrapper is used again. Attach accepts it, since its m_hWnd is null, so it can be tied to 0x00030B10. From then on FromHandle(0x00020A4C) returns an object that holds 0x00030B10, and the caller changes the wrong window. With the new rule the wrapper leaves the temporary map when it is detached, so the same request creates a fresh wrapper holding 0x00020A4C, and the old object is free to be attached elsewhere.

DestroyWindow has a second problem. It clears a borrowed handle without looking at the result of the Win32 call. Windows refuses to destroy a window that belongs to another thread, so in that case bResult is FALSE, the window lives on, and the shared wrapper has lost it anyway. I want the handle given up if the call succeeded or if IsWindow says that the window no longer exists. Only a failed call on a living window leaves the wrapper as it was. A wrapper around a handle that was already dead still ends up empty, as it does now.

The cause behind all this is that the maps are a plain struct with a public lock, and each CWnd function does its own part of the bookkeeping. FromHandlePermanent, FromHandle, Attach and Detach each take the lock and touch the maps directly, and Detach simply does not know about the second map. I therefore turn HandleMaps into a class with private maps and four operations: find the permanent object, find or wrap, tie, and untie. Untie erases the object's entry from both maps, so the rule that giving up a handle means leaving the maps is written down once.

A smaller alternative is to repair the slot inside FromHandle, by putting the handle back into a wrapper whose m_hWnd is null. I decide against it. Somebody who has just called Detach on that wrapper would find it holding a window again because unrelated code asked for the handle, and a following Attach would then fail. It would also need a separate case for a wrapper that holds another window. Dropping the entry when the handle is given up avoids both.

The dropped wrapper is not deleted. The header says that a temporary wrapper is kept for the life of the process, so callers may hold the pointer, and deleting it would break them. The cost is one small object for each wrapper that gives up its handle. I accept that, because the present code also keeps every wrapper it has ever made.

Tie and Untie set m_hWnd while the lock is held. Attach already does this today, and it matters: another thread that finds the object in the permanent map must not see it before m_hWnd is set. For Detach it is slightly stronger than now, since m_hWnd is currently cleared after the lock is released. The lock is still not recursive, so the methods of the class must not call the CWnd functions that look handles up. Constructing a CWnd from a handle inside FindOrWrap is safe, as that constructor only stores the value.

Erasing remains conditional on the entry being this object's own. A local CWnd built around a handle that some other object owns must not be able to unregister that owner, and the same now has to hold for the shared wrapper in the temporary map. One private helper makes that comparison for both maps. An object with a null m_hWnd passes through Untie harmlessly, because a null key is never stored, and Detach then returns null as before.

GetDescendantWindow and GetDlgItemText follow a different convention for borrowed handles. Each builds a CWnd on the stack around a bare handle, calls a member function, and then writes null into m_hWnd before the destructor runs. The recursive search does this for each child it descends into. That is a second, manual way of giving up a handle, and it exists only because the code they want to reuse is a member. I move the search and the reading of the text into two functions that take an HWND, and the members pass m_hWnd to them.

The results of those functions must not move. The search still asks GetDlgItem first, returns a wrapper at once when bOnlyPerm is not set, and otherwise goes deeper when the direct child has no permanent object. Children are still visited in the order GetWindow gives. Reading the text still cuts the string at the first null through ReleaseBuffer, and a missing control still yields an empty string and 0.

A test should create a window without an object, take its wrapper, call Detach, and check that FromHandle for the same handle returns an object whose m_hWnd equals it. A second case attaches the detached wrapper to another window and checks that each handle leads to its own object. A third calls DestroyWindow on a wrapper whose window belongs to another thread and expects FALSE together with an unchanged m_hWnd. It is also worth pinning that two plain FromHandle calls in a row still return the same pointer.

One limit remains in the design: m_hWnd is a public member, so code that writes null into it directly bypasses the maps. I do not try to detect that, because Detach is the proper way to give a handle up. The comments need care too. The one on the temporary map says that the same handle gets the same wrapper again, which now holds only until that wrapper gives the handle up, and the overview at the top should say the same.

@@ -5,8 +5,9 @@
  * WindowProc and OnWndMsg to the message map, and to DefWindowProc if nothing handles it. The
  * message being handled is kept per thread, so that Default can repeat it and parents can reflect
  * it to the control that sent it. WM_NCDESTROY ends the tie: OnNcDestroy detaches the object and
- * then calls PostNcDestroy. Modal loops, centring, owner search and class registration build on
- * this.
+ * then calls PostNcDestroy. A window without an object of its own gets a shared wrapper from
+ * FromHandle, which leaves the handle maps as soon as it gives its handle up. Modal loops,
+ * centring, owner search and class registration build on this.
  */
 #include <afxwin.h>
 
@@ -28,15 +29,68 @@
 
 // Window objects by handle. Never destroyed: windows may be detached during
 // static destruction.
-struct HandleMaps {
-    // Guards both maps. It is not recursive: code that holds it must not call Attach, Detach,
-    // FromHandle or FromHandlePermanent.
+class HandleMaps {
+public:
+    // The object attached to the window, or null.
+    CWnd* FindPermanent(HWND hWnd) {
+        std::lock_guard<std::mutex> guard(lock);
+        return Lookup(permanent, hWnd);
+    }
+
+    // Prefers the object that really owns the window and makes a plain wrapper only if there is
+    // none. Both lookups happen under one lock, so two threads cannot create two wrappers.
+    CWnd* FindOrWrap(HWND hWnd) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (CWnd* pWnd = Lookup(permanent, hWnd)) return pWnd;
+        CWnd*& slot = temporary[hWnd];
+        if (slot == nullptr) slot = new CWnd(hWnd);
+        return slot;
+    }
+
+    // Makes pWnd the permanent object of the window. If there already is one, nothing changes.
+    // The handle is stored under the lock, so no thread finds the object without it.
+    bool Tie(HWND hWnd, CWnd* pWnd) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!permanent.emplace(hWnd, pWnd).second) return false;
+        pWnd->m_hWnd = hWnd;
+        return true;
+    }
+
+    // Takes the handle away from pWnd and returns it. The object leaves both maps: a wrapper that
+    // stayed behind would be handed out again without its window, or with another one. It is not
+    // deleted, since callers may still hold the pointer.
+    HWND Untie(CWnd* pWnd) {
+        std::lock_guard<std::mutex> guard(lock);
+        HWND hWnd = pWnd->m_hWnd;
+        EraseOwn(permanent, hWnd, pWnd);
+        EraseOwn(temporary, hWnd, pWnd);
+        pWnd->m_hWnd = nullptr;
+        return hWnd;
+    }
+
+private:
+    using Map = std::map<HWND, CWnd*>;
+
+    static CWnd* Lookup(const Map& map, HWND hWnd) {
+        auto it = map.find(hWnd);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    // The entry is removed only if it is this object's, so an object with a borrowed handle cannot
+    // unregister the real owner or the shared wrapper.
+    static void EraseOwn(Map& map, HWND hWnd, const CWnd* pWnd) {
+        auto it = map.find(hWnd);
+        if (it != map.end() && it->second == pWnd) map.erase(it);
+    }
+
+    // Guards both maps; every public method takes it. It is not recursive: the methods must not
+    // call Attach, Detach, FromHandle or FromHandlePermanent.
     std::mutex lock;
     // Filled by Attach and emptied by Detach. The map does not own the objects.
-    std::map<HWND, CWnd*> permanent;
+    Map permanent;
     // Wrappers that FromHandle makes for windows without an object of their own; the same handle
-    // gets the same wrapper again.
-    std::map<HWND, CWnd*> temporary;
+    // gets the same wrapper again until that wrapper gives the handle up.
+    Map temporary;
 };
 
 HandleMaps& Maps() {
@@ -59,6 +113,32 @@
     wchar_t name[32] = {};
     ::GetClassNameW(hWnd, name, 32);
     return lstrcmpiW(name, L"IME") == 0 || lstrcmpiW(name, L"MSCTFIME UI") == 0;
+}
+
+// Searches below hWnd for a window with the ID. It works on bare handles, so the windows passed on
+// the way need no object.
+CWnd* FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm) {
+    HWND hWndChild = ::GetDlgItem(hWnd, nID);
+    if (hWndChild != nullptr) {
+        if (!bOnlyPerm) return CWnd::FromHandle(hWndChild);
+        // A direct child without a permanent object does not end the search; a deeper window with
+        // the same ID may have one.
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild)) return pWnd;
+    }
+    for (hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        if (CWnd* pFound = FindDescendant(hWndChild, nID, bOnlyPerm)) return pFound;
+    }
+    return nullptr;
+}
+
+void ReadWindowText(HWND hWnd, CString& rString) {
+    int length = ::GetWindowTextLengthW(hWnd);
+    LPWSTR buffer = rString.GetBufferSetLength(length);
+    ::GetWindowTextW(hWnd, buffer, length + 1);
+    // The reported length can be larger than the text really copied, so the string is cut at the
+    // first null.
+    rString.ReleaseBuffer();
 }
 
 }  // namespace
@@ -211,52 +291,24 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto it = maps.permanent.find(hWnd);
-    return it == maps.permanent.end() ? nullptr : it->second;
-}
-
-// Prefers the object that really owns the window and makes a plain wrapper only if there is none.
-// Both lookups happen under one lock, so two threads cannot create two wrappers.
+    return Maps().FindPermanent(hWnd);
+}
+
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto it = maps.permanent.find(hWnd);
-    if (it != maps.permanent.end()) return it->second;
-    CWnd*& slot = maps.temporary[hWnd];
-    if (slot == nullptr) {
-        slot = new CWnd;
-        slot->m_hWnd = hWnd;
-    }
-    return slot;
+    return Maps().FindOrWrap(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
     // One object holds one window at a time, and below, one handle belongs to one permanent
     // object; a breach of either changes nothing.
     if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    if (maps.permanent.count(hWndNew) != 0) return FALSE;
-    maps.permanent[hWndNew] = this;
-    m_hWnd = hWndNew;
-    return TRUE;
-}
-
+    return Maps().Tie(hWndNew, this) ? TRUE : FALSE;
+}
+
+// Works for a shared wrapper too: the next FromHandle for the window then makes a new one.
 HWND CWnd::Detach() {
-    HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        HandleMaps& maps = Maps();
-        std::lock_guard<std::mutex> guard(maps.lock);
-        auto it = maps.permanent.find(hWnd);
-        // The entry is removed only if it is this object's, so a wrapper cannot unregister the
-        // real owner.
-        if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
-    }
-    m_hWnd = nullptr;
-    return hWnd;
+    return Maps().Untie(this);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
@@ -339,12 +391,15 @@
 
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
+    HWND hWnd = m_hWnd;
     // Has to be asked before the call: a permanent object may delete itself during it, and only
-    // the local variable can be read then.
-    bool permanent = FromHandlePermanent(m_hWnd) == this;
-    BOOL bResult = ::DestroyWindow(m_hWnd);
-    // A permanent object was detached at WM_NCDESTROY (and may be gone).
-    if (!permanent) m_hWnd = nullptr;
+    // the local variables can be read then.
+    bool permanent = FromHandlePermanent(hWnd) == this;
+    BOOL bResult = ::DestroyWindow(hWnd);
+    // A permanent object was detached at WM_NCDESTROY (and may be gone). Any other object gives
+    // the handle up here, unless the call failed and the window lives on, as it does when it
+    // belongs to another thread.
+    if (!permanent && (bResult || !::IsWindow(hWnd))) Detach();
     return bResult;
 }
 
@@ -703,23 +758,7 @@
 }
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    HWND hWndChild = ::GetDlgItem(m_hWnd, nID);
-    if (hWndChild != nullptr) {
-        if (!bOnlyPerm) return FromHandle(hWndChild);
-        // A direct child without a permanent object does not end the search; a deeper window with
-        // the same ID may have one.
-        if (CWnd* pWnd = FromHandlePermanent(hWndChild)) return pWnd;
-    }
-    for (hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        CWnd child(hWndChild);
-        CWnd* pFound = child.GetDescendantWindow(nID, bOnlyPerm);
-        // The handle was only borrowed for the recursive call and is given up before the
-        // destructor runs.
-        child.m_hWnd = nullptr;
-        if (pFound != nullptr) return pFound;
-    }
-    return nullptr;
+    return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
@@ -795,12 +834,7 @@
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-    int length = ::GetWindowTextLengthW(m_hWnd);
-    LPWSTR buffer = rString.GetBufferSetLength(length);
-    ::GetWindowTextW(m_hWnd, buffer, length + 1);
-    // The reported length can be larger than the text really copied, so the string is cut at the
-    // first null.
-    rString.ReleaseBuffer();
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
@@ -808,9 +842,7 @@
     rString.Empty();
     HWND hWnd = ::GetDlgItem(m_hWnd, nID);
     if (hWnd == nullptr) return 0;
-    CWnd item(hWnd);
-    item.GetWindowText(rString);
-    item.m_hWnd = nullptr;
+    ReadWindowText(hWnd, rString);
     return rString.GetLength();
 }
 
